Scale labels come out in the wrong style when a value rounds onto a style border. `formatScaleValue` gives "1000" for 999.6, although 1000 itself reads "1k", and it gives "0.9" for exactly 0.95, although its neighbours drop the leading zero. Labels on the tiny scale should look alike, and a position a hair below 1000 should not show a wider text than 1000 does. Please make 999.6 read "1k" and 0.95 read ".9", and likewise for negative values. Other scale labels, and what `formatKnobValue` returns, must stay as they are.

`formatScaleValue` sorts a value into a style by its raw magnitude and only then rounds it for the text. The two steps disagree where rounding carries the number across a border. The k branch asks for `magnitude >= 1000.0`, so 999.6 misses it and falls into the branch for 10 and above. There `std::nearbyint` turns it into 1000, and the label reads "1000". The value 1000 itself goes through the k branch and reads "1k", so two values that round to the same whole number get two different texts.

This is not a far-fetched input. `LabeledKnob` builds its scale texts from `parameter->convertFrom0to1` at evenly spaced float positions, and a skewed range probably lands slightly under a round number now and then. A tick meant to be 1000 may then arrive as 999.9999 and show the wider text.

The second case sits at the border of 0.95. The double nearest to 0.95 is slightly below the decimal number, so `fixed (0.95, 1)` gives "0.9". The comparison `magnitude >= 0.95` still holds, because the literal is the same double. That branch calls `withoutTrailingPointZero` but not `withoutLeadingZero`, since it assumes that its text starts at 1. The label therefore reads "0.9", whereas 0.94 takes the next branch and reads ".9". Only this one magnitude is hit, in both signs, but it shows the same flaw: the branch guesses what the rounded text will look like.

For the thousands I want the decision to rest on the rounded number. `formatKnobValue` already works that way: it makes the text first and checks whether it reads 1000 or more. I prefer to ask the question once, in a small helper called `roundsToThousands`, which compares the magnitude of `std::nearbyint (value)` with 1000. Both formatters can use it, so the pop-up and the scale share one rule. Lowering the limit in the k branch to 999.5 would also work, but it would hide the reason in a number and leave two separate rules.

The helper must not alter the knob text. `threeDigits` uses no decimals from 100 upwards, so its text there is the value rounded to a whole number, with ties going to the even neighbour in the default rounding mode. `std::nearbyint` does the same. Below 100 the text cannot reach 1000 either way. The new question therefore has the same answer as the present `getDoubleValue` comparison, and 999.7 still becomes "1k" in the pop-up.

For 0.95 I could add `withoutLeadingZero` to the one branch that lacks it. The cause, however, is that every branch puts together its own clean-up: one strips ".0", one strips the leading zero, and the last one has its own loop for trailing zeros and its own test for "0.000". I would rather have a single `shortText`, which rounds to the given decimals, drops trailing zeros, turns "-0" into "0" and drops the leading zero. The branches at 0.95 and 0.095 then differ in nothing, because both use one decimal, and the border at 0.95 disappears. What is left is one choice: one decimal from 0.095 up, and three decimals below.

With that, `withoutTrailingPointZero` has no work left. For a text with one decimal, `withoutTrailingZeros` gives the same result: "20.0" becomes "20" and "1.5" stays. `threeDigits` should end in `shortText` too, which takes the "-0" check and the leading zero out of `formatKnobValue`. It has to stand below `withoutLeadingZero` for that, since `shortText` needs that function and `threeDigits` needs `shortText`.

Two inputs show the effect. Today 999.6 fails the comparison with 1000 and returns "1000". Afterwards `std::nearbyint` gives 1000, the value is divided to 0.9996, one decimal gives "1.0", and the label is "1k". Today 0.95 returns "0.9". Afterwards it gets one decimal, "0.9" has no trailing zero to drop, the leading zero goes, and the label is ".9". The negative inputs give "-1k" and "-.9".

The other borders need a check. The value 999.4 rounds to 999 and stays "999", while the tie 999.5 goes to the even 1000 and becomes "1k". The value 9.97 still gives "10.0" and so "10". At the small end, 0.05 has three decimals, "0.050", and still reads ".05". A value of 0.0004 gives "0.000", which shrinks to "0", and -0.0004 gives "-0.000", which shrinks to "-0" and is then turned into "0". Non-finite scale values keep their present text, because a text without a point passes through unchanged.

A test should pin 999.6, 999.5 and 0.95 with their negatives for `formatScaleValue`, together with 999.4 and 0.94 as the neighbours that must not move. For `formatKnobValue` I would keep 999.7, a tiny negative number and a fraction such as 0.128 under test, since its clean-up moves into the shared helper while its results have to stay. The signatures do not change, so `KnobBinding` and `LabeledKnob` need no work.

@@ -14,11 +14,6 @@
     return text;
 }
 
-juce::String withoutTrailingPointZero (juce::String text)
-{
-    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
-}
-
 /** "2.400" -> "2.4", "3.000" -> "3": the zeros after the point say nothing. */
 juce::String withoutTrailingZeros (juce::String text)
 {
@@ -30,14 +25,6 @@
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
 }
 
-/** Three significant digits, but never more than three decimals. */
-juce::String threeDigits (double value)
-{
-    const double magnitude = std::abs (value);
-    const int decimals = magnitude > 0.0 ? juce::jlimit (0, 3, 2 - (int) std::floor (std::log10 (magnitude))) : 0;
-    return withoutTrailingZeros (fixed (value, decimals));
-}
-
 // "0.5" -> ".5", "-0.5" -> "-.5": scale labels are tiny, the leading zero goes.
 juce::String withoutLeadingZero (const juce::String& text)
 {
@@ -47,32 +34,42 @@
         return text.substring (1);
     return text;
 }
+/** The value rounded to the given decimals, without the zeros that say nothing.
+    Where only zeros remain it is a plain "0", without a sign. */
+juce::String shortText (double value, int decimals)
+{
+    const auto text = withoutTrailingZeros (fixed (value, decimals));
+    return text == "-0" ? juce::String ("0") : withoutLeadingZero (text);
+}
+
+/** Whether the value reads as k. The rounded number decides, not the raw one:
+    999.7 would otherwise show as "1000" next to a "1k". */
+bool roundsToThousands (double value)
+{
+    return std::abs (std::nearbyint (value)) >= 1000.0;
+}
+
+/** Three significant digits, but never more than three decimals. */
+juce::String threeDigits (double value)
+{
+    const double magnitude = std::abs (value);
+    const int decimals = magnitude > 0.0 ? juce::jlimit (0, 3, 2 - (int) std::floor (std::log10 (magnitude))) : 0;
+    return shortText (value, decimals);
+}
 } // namespace
 
 juce::String formatScaleValue (double value)
 {
     const double magnitude = std::abs (value);
 
-    if (magnitude >= 1000.0)
-        return withoutTrailingPointZero (fixed (value / 1000.0, 1)) + "k";
+    if (roundsToThousands (value))
+        return shortText (value / 1000.0, 1) + "k";
 
     if (magnitude >= 10.0)
         return juce::String ((juce::int64) std::nearbyint (value)); // ties go to the even neighbour
 
-    if (magnitude >= 0.95)
-        return withoutTrailingPointZero (fixed (value, 1));
-
-    if (magnitude >= 0.095)
-        return withoutLeadingZero (fixed (value, 1));
-
-    // Below a thousandth nothing would remain but the point: show a plain zero.
-    if (fixed (magnitude, 3) == "0.000")
-        return "0";
-
-    auto text = withoutLeadingZero (fixed (value, 3));
-    while (text.endsWithChar ('0'))
-        text = text.dropLastCharacters (1);
-    return text;
+    // One decimal is enough down to .1; smaller values need three to show anything.
+    return shortText (value, magnitude >= 0.095 ? 1 : 3);
 }
 
 juce::String formatKnobValue (double value)
@@ -80,15 +77,10 @@
     if (! std::isfinite (value))
         return "0";
 
-    auto text = threeDigits (value);
+    // Thousands read as k, like the scale labels.
+    if (roundsToThousands (value))
+        return threeDigits (value / 1000.0) + "k";
 
-    // 999.7 rounds up to "1000": thousands read as k, like the scale labels.
-    if (std::abs (text.getDoubleValue()) >= 1000.0)
-        text = threeDigits (value / 1000.0) + "k";
-
-    if (text == "-0")
-        return "0";
-
-    return withoutLeadingZero (text);
+    return threeDigits (value);
 }
 } // namespace talvor
